The matmul tests promise operands of any order, but the `Order` choices only give row-major, column-major and gapped row-major matrices, so strides are always positive and one of them is always 1. A view with its rows reversed, or one that takes every second element, is never tried as an operand in the route cases. Please cover both shapes as A and as B, including one product large enough to run in parallel, and as outputs of `matmul_into`. For the every-second-element output, also confirm that the elements in between keep their values.

`matmul_into` is documented as taking views with any strides, and its header says operands that are not row-major are copied before the tiled kernel runs. The matrices that `make` builds exercise little of that promise. `Order` offers `Row`, `Column` and `Padded`, and the three layouts behind them have strides (cols, 1), (1, rows) and (cols + 3, 1). Every stride is positive, and every layout has a unit stride on one axis. An operand copy that mishandled a negative row stride, or that assumed adjacent columns sit next to each other, could pass all the route cases.

The output side is slightly better covered. `NonRowMajorOutputsReceiveTheSameProduct` builds one row-reversed output by hand, with strides (-29, 1) and offset 32 * 29, but sends it only through `matmul_routed`. The `matmul_into` comparison in that test uses a column-major output alone, and no output there has a column stride other than 1 together with a row stride other than 1.

I want both missing shapes to be ordinary values of `Order`, so that `make` fills them from a seed and `RouteCase` can name them for either operand. The alternative is to write more `Strided` objects by hand, as the reversed output does. That repeats the offset arithmetic in each place and leaves the route table unable to use the shapes. `Reversed` stores dense rows last to first, and `Spaced` places the matrix on the odd storage positions, which gives it a column stride of 2 and a gap before every element.

`make` currently sizes its storage with a conditional that singles out `Padded`. A third size would turn that into a nested conditional, so I set an `elements` count beside each layout that needs more than rows * cols. `Row`, `Column` and `Reversed` use rows * cols, and `Padded` keeps 2 + rows * (cols + 3). The filling loop writes through `at`, so it needs no change. `Reversed` computes its offset as (rows - 1) * cols, which wraps for zero rows. None of the new uses has zero rows, and a short comment states the requirement.

The arithmetic is easy to check on the 33 x 29 output. `Reversed` gives offset 928 and strides (-29, 1), so element (0, 0) is at position 928 and element (32, 0) is at position 0. These are exactly the values the hand-written layout has now, so `make` can replace it. `Spaced` gives offset 1 and strides (58, 2). Element (1, 0) is at position 59 and the last element, (32, 28), is at 1 + 1856 + 56 = 1913, which is the final slot of 1914 elements.

For the route table I expect `Chain` in each new case, because neither shape is row-major or column-major and the header sends such operands through a copy to the tiled kernel. Four cases put one unusual operand beside a plain `Row` one. The fifth combines a reversed A with a spaced B at 256 x 128 x 256. That is 2^23 multiply-adds, which meets the tiled parallel threshold for float and exceeds the one for double. These cases pin the bits of the product; they do not prove that a copy was made, which is an implementation choice.

In the output test, `matmul_into` should give the row-major product in every order, so a loop over `Column`, `Reversed` and `Spaced` compares each result with `row_out`. Each output starts from random values, as the column-major one does today. The spaced output also has its gaps filled with 5.0f, and every even position must still hold that value afterwards. A routine that wrote whole rows as if they were contiguous would fail there even if the elements themselves came out right.

The separate `matmul_routed` check on a reversed output has to stay, because it compares against the row-update reference directly. Its output now starts from random values instead of a constant 5.0f, and with `accumulate` false those starting values must not affect the result. The column-major comparison also keeps its seed and its expected product, so no existing check is weakened.

@@ -50,17 +50,30 @@
   kavo::MutView<T, 2> mut_view() { return {storage.data(), storage.size(), layout, false}; }
 };
 
-enum class Order { Row, Column, Padded };  // Padded: row-major rows with a gap of 3
+// Padded: row-major rows with a gap of 3. Reversed: dense rows stored last to first, so the row
+// stride is negative. Spaced: row-major on every second storage element, so neither stride is 1.
+enum class Order { Row, Column, Padded, Reversed, Spaced };
 
 template <class T>
 Strided<T> make(std::uint64_t rows, std::uint64_t cols, Order order, std::uint32_t seed, T fill = T(0)) {
   Strided<T> m;
+  std::uint64_t elements = rows * cols;  // storage length, gaps included
   switch (order) {
     case Order::Row: m.layout = {{rows, cols}, {std::int64_t(cols), 1}, 0}; break;
     case Order::Column: m.layout = {{rows, cols}, {1, std::int64_t(rows)}, 0}; break;
-    case Order::Padded: m.layout = {{rows, cols}, {std::int64_t(cols + 3), 1}, 2}; break;
-  }
-  m.storage.assign(order == Order::Padded ? 2 + rows * (cols + 3) : rows * cols, fill);
+    case Order::Padded:
+      m.layout = {{rows, cols}, {std::int64_t(cols + 3), 1}, 2};
+      elements = 2 + rows * (cols + 3);
+      break;
+    case Order::Reversed:  // row 0 comes last in storage; needs at least one row
+      m.layout = {{rows, cols}, {-std::int64_t(cols), 1}, (rows - 1) * cols};
+      break;
+    case Order::Spaced:  // the matrix takes the odd positions, the gaps the even ones
+      m.layout = {{rows, cols}, {std::int64_t(2 * cols), 2}, 1};
+      elements = 2 * rows * cols;
+      break;
+  }
+  m.storage.assign(elements, fill);
   std::mt19937 rng(seed);
   std::uniform_real_distribution<T> mantissa(-1, 1);
   std::uniform_int_distribution<int> exponent(-8, 8);
@@ -135,6 +148,11 @@
     {"tiled large packed B", Order::Row, Order::Row, 200, 300, 250, RouteCase::Chain},
     {"tiled after copying padded A", Order::Padded, Order::Row, 70, 50, 40, RouteCase::Chain},
     {"tiled after copying padded B", Order::Row, Order::Padded, 9, 40, 33, RouteCase::Chain},
+    {"tiled after copying reversed A", Order::Reversed, Order::Row, 70, 50, 40, RouteCase::Chain},
+    {"tiled after copying reversed B", Order::Row, Order::Reversed, 9, 40, 33, RouteCase::Chain},
+    {"tiled after copying spaced A", Order::Spaced, Order::Row, 70, 50, 40, RouteCase::Chain},
+    {"tiled after copying spaced B", Order::Row, Order::Spaced, 9, 40, 33, RouteCase::Chain},
+    {"tiled large, reversed A, spaced B", Order::Reversed, Order::Spaced, 256, 128, 256, RouteCase::Chain},
     {"dot small", Order::Row, Order::Column, 10, 37, 11, RouteCase::Dot},
     {"dot large parallel", Order::Row, Order::Column, 96, 70, 50, RouteCase::Dot},
     {"outer small", Order::Column, Order::Row, 10, 37, 11, RouteCase::RowUpdate},
@@ -227,16 +245,20 @@
   const auto b = make<float>(45, 29, Order::Row, 10);
   auto row_out = make<float>(33, 29, Order::Row, 0, 0.0f);
   ASSERT_TRUE(matmul_into(a.view(), b.view(), row_out.mut_view()));
-  // Prefilled with random values; the result must still equal the row-major product in every bit.
-  auto column_out = make<float>(33, 29, Order::Column, 11);
-  ASSERT_TRUE(matmul_into(a.view(), b.view(), column_out.mut_view()));
-  EXPECT_TRUE(same_bits(dense(column_out), row_out.storage));
+  for (Order order : {Order::Column, Order::Reversed, Order::Spaced}) {
+    SCOPED_TRACE(::testing::Message() << "output order " << int(order));
+    // Prefilled with random values; the result must still equal the row-major product in every bit.
+    auto out = make<float>(33, 29, order, 11, 5.0f);
+    ASSERT_TRUE(matmul_into(a.view(), b.view(), out.mut_view()));
+    EXPECT_TRUE(same_bits(dense(out), row_out.storage));
+    if (order == Order::Spaced) {
+      // The even positions are gaps and must keep their fill value.
+      for (std::size_t pos = 0; pos < out.storage.size(); pos += 2) ASSERT_EQ(out.storage[pos], 5.0f) << pos;
+    }
+  }
 
   // Rows in reverse order: a row stride below n takes the row updates.
-  Strided<float> reversed;
-  // Row i lives at (32 − i)·29, so rows are stored bottom to top.
-  reversed.layout = {{33, 29}, {-29, 1}, 32 * 29};
-  reversed.storage.assign(33 * 29, 5.0f);
+  auto reversed = make<float>(33, 29, Order::Reversed, 12);
   ASSERT_TRUE(matmul_routed(a.view(), b.view(), reversed.mut_view(), false));
   EXPECT_TRUE(same_bits(dense(reversed), chain_product(a, b, std::vector<float>(33 * 29, 0.0f), true)));
 }
